In the bank loader's seed test, seven of the eight seeds repeat the same three statements: take a fresh whole bank, change it, append it to the list. The one thing that sets each seed apart is lost among throwaway variables such as `version` in `version.version`. The load and the unload also each spell out the same step-until-finished loop. Please make each changed seed state just its difference, and keep the stepping logic in a single spot. The seeds, their order, their expected outcomes and the existing checks must stay exactly as they are.

The seed list is built from one whole bank and seven variations of it. Each variation takes three statements: copy `Whole()` into a named local, assign or clear one member, and push the local with its expected outcome. Only the middle statement and the expected outcome carry information. The other two are otherwise identical apart from the local's name, and that name has to be typed three times per seed.

That shape has two costs. It reads badly, because four of the locals are named after the member they damage, which gives lines like `version.version = 27 << 16` and `data.dataSize = 0xFFFFFFF0u`. It also leaves room for a quiet slip: all seven locals stay in scope until the function returns, so a new seed copied from its neighbour can push the neighbour's bank by mistake. That compiles, and the list then holds one bank twice while the intended damage is never loaded.

The test body has a smaller version of the same problem. The loader is polled until its status is no longer 1, with one step per poll, and a few lines later the unloader is polled and stepped in the same way. The two loops differ in the machine's type and the pair of functions they call, and in the fact that the load keeps the final status while the unload ignores it.

For the seeds I want a small function, `WholeWith`, that takes a callable, makes a fresh `Whole()`, lets the callable change it and returns it. Each variation then becomes one `push_back` whose lambda contains just the difference, next to the expected `true` or `false`. No variable outlives its seed, so the wrong-bank slip has nothing left to refer to. A template parameter for the callable is enough. `std::function` would need another include and gain nothing, since every caller passes a lambda directly.

I considered going further and returning the list as one braced initializer. It would be slightly shorter, but it would re-indent the comments on the resource count and the cut for no real benefit. Keeping `push_back` leaves those comments where they are, directly above the seed they explain. I also considered a helper that always records `false`, but the seed without sub-blocks is a variation that must load, so the outcome is better stated at every call.

For the loops I want one function template, `StepWhileBusy`, which takes the machine, its status function and its step function. The loader and the unloader are separate types with matching signatures, namely a status function returning `s32` and a step function returning `void`, each taking the machine's pointer. One template parameter for the machine type therefore covers both, and it is deduced from all three arguments. Passing the loader together with the unloader's functions fails to compile, which is a useful property for free.

The detail to respect here is that a final answer is given only once. The loader reports 2 for failed or 3 for loaded a single time and is idle afterwards, and the unloader's 2 behaves the same way. The helper must therefore return the very status that ended its loop. If it polled again to produce a return value, it would get 0, and the check that expects 3 or 2 would fail for every seed. The load stores the returned value in `lStatus`, which the following check and the `m_ulLoaded` assignment go on using. The unload keeps ignoring it, because asserting a value there would be a new check and not a simplification.

Two seeds show that the list stays the same. Today the wrapping seed copies the whole bank into `wrap`, sets `resourceCount` to 0x02000000 and pushes it with `false`. Under the new form the lambda sets the same member of a fresh bank to the same value, and the pair pushed is equal. At 128 bytes each, that many resources still come to 2^32 bytes. The cut seed keeps its sum 28 + 200 + 256 + 24 + 16 + 1000, so `cutAt` is 1524 before and after.

The loops can be traced the same way. Suppose the loader answers 1, 1 and then 3. The present loop steps twice and leaves 3 in `lStatus`; the helper polls three times, steps twice and returns 3. If the first answer is already 2, both forms take no step and end with 2. The start call stays outside the helper, directly before it, so the order of calls on each machine does not change.

The position of a seed matters as well, since the comment above the list says the test traces that index, and the saved seed files are probably matched by order too. I therefore keep the eight entries in their present sequence. No new case is needed: the existing test already loads every seed and checks its outcome, so a seed that loses its damage or a helper that returns the wrong status should show up there. The explanation of status 1 moves to the helper, while the meaning of 3 and 2 stays beside the load, where those values are checked.

@@ -41,6 +41,15 @@
     return bank;
 }
 
+// A fresh Whole() with the given change made to it.
+template <class Change>
+VuskBank WholeWith(Change change)
+{
+    VuskBank bank = Whole();
+    change(bank);
+    return bank;
+}
+
 struct Seed {
     VuskBank bank;
     bool bLoads;
@@ -52,32 +61,29 @@
 {
     std::vector<Seed> seeds;
     seeds.push_back({Whole(), true});
-    VuskBank plain = Whole();
-    plain.subBlocks.clear();
-    seeds.push_back({plain, true});
-    VuskBank version = Whole();
-    version.version = 27 << 16;
-    seeds.push_back({version, false});
-    VuskBank wrap = Whole();
+    seeds.push_back({WholeWith([](VuskBank& bank) { bank.subBlocks.clear(); }), true});
+    seeds.push_back({WholeWith([](VuskBank& bank) { bank.version = 27 << 16; }), false});
     // The cut below counts 256 bytes for two resources, 128 each; 0x02000000 of them come to 2^32
     // bytes, which is 0 in 32 bits.
-    wrap.resourceCount = 0x02000000;
-    seeds.push_back({wrap, false});
-    VuskBank data = Whole();
-    data.dataSize = 0xFFFFFFF0u;
-    seeds.push_back({data, false});
-    VuskBank kind = Whole();
-    kind.subBlocks[1].kind = 4;
-    seeds.push_back({kind, false});
-    VuskBank oversized = Whole();
-    oversized.subBlocks[0].size = 0x7FFFFFFF;
-    seeds.push_back({oversized, false});
-    VuskBank cut = Whole();
+    seeds.push_back({WholeWith([](VuskBank& bank) { bank.resourceCount = 0x02000000; }), false});
+    seeds.push_back({WholeWith([](VuskBank& bank) { bank.dataSize = 0xFFFFFFF0u; }), false});
+    seeds.push_back({WholeWith([](VuskBank& bank) { bank.subBlocks[1].kind = 4; }), false});
+    seeds.push_back({WholeWith([](VuskBank& bank) { bank.subBlocks[0].size = 0x7FFFFFFF; }), false});
     // 524 bytes come before the sub-blocks' contents, so the file ends at 1524, 1000 bytes into
     // the first one's 33000.
-    cut.cutAt = 28 + 200 + 256 + 24 + 16 + 1000;
-    seeds.push_back({cut, false});
+    seeds.push_back({WholeWith([](VuskBank& bank) { bank.cutAt = 28 + 200 + 256 + 24 + 16 + 1000; }), false});
     return seeds;
+}
+
+// Steps the loader or the unloader while its status is 1, which means there are steps left. A
+// final status is answered only once, so the one that ended the loop is returned.
+template <class Machine>
+s32 StepWhileBusy(Machine* pMachine, s32 (*pfnStatus)(Machine*), void (*pfnStep)(Machine*))
+{
+    s32 lStatus;
+    while ((lStatus = pfnStatus(pMachine)) == 1)
+        pfnStep(pMachine);
+    return lStatus;
 }
 
 class VuskBankFuzzSeeds : public ProjectFixture {};
@@ -101,11 +107,8 @@
         SND_st_Bank stBank = {};
         std::snprintf(stBank.m_szName, sizeof stBank.m_szName, "Fuzz");
         SND_fn_vStartBankLoad(pLoader, &stBank);
-        s32 lStatus;
-        // Status 1 means there are steps left; the load ends at 3 when the bank is in and at 2
-        // when it failed.
-        while ((lStatus = SND_fn_lGetBankLoaderStatus(pLoader)) == 1)
-            SND_fn_vBankLoaderStep(pLoader);
+        // The load ends at 3 when the bank is in and at 2 when it failed.
+        const s32 lStatus = StepWhileBusy(pLoader, SND_fn_lGetBankLoaderStatus, SND_fn_vBankLoaderStep);
         EXPECT_EQ(lStatus, seeds[i].bLoads ? 3 : 2);
         if (seeds[i].bLoads) {
             EXPECT_EQ(stBank.m_pResources[0].m_ulLoaded, 1u);
@@ -116,8 +119,7 @@
         // stream may be left open either way.
         stBank.m_ulLoaded = lStatus == 3;
         SND_fn_vStartBankUnload(pUnloader, &stBank);
-        while (SND_fn_lGetBankUnloaderStatus(pUnloader) == 1)
-            SND_fn_vBankUnloaderStep(pUnloader);
+        StepWhileBusy(pUnloader, SND_fn_lGetBankUnloaderStatus, SND_fn_vBankUnloaderStep);
         EXPECT_EQ(streams.OpenCount(), 0u);
     }
     SND_fn_lDestroyBankLoader(pLoader);
